The tests for undoing an output set compare a flat listing of names and bytes. That listing skips subfolders, ignores permissions, and shows a folder the same way as an empty file. A roll back could therefore return a file with the wrong mode, or leave a temporary file beside a link's target, and still pass. Please make the roll back, failed open and link tests notice such differences. Please also cover three undo cases: leaving the scope after place(), an expected file that the other program never writes, and outputs reached through links.

The promise of output_set is that every final name holds again what it held before, unless commit() succeeds. The undo tests check that promise through folder_contents, so the tests are only as strong as what folder_contents records. It maps the name of each direct child of the folder to its bytes, and gives empty bytes for anything that is not a regular file.

That record loses three things. It does not enter subfolders, so nothing below the first level is compared. It has no permission bits. It also does not say what kind of thing a name is: a folder, an empty file and a link to a device all appear as a name with empty content, while a link to a regular file looks exactly like a regular file with the same bytes.

AFailedOpenLeavesNothingBehind shows the last point. It puts a folder at b.bin, makes the second write fail, rolls back, and expects b.bin to map to empty bytes. If the roll back removed that folder and left an empty regular file there, the listing would still be a.bin with {1} and b.bin with {}, and the check would pass. With a record that includes the type, the entry for b.bin is a directory before and a regular file after, so the comparison fails.

The roll back after place() has a similar gap for permissions. Suppose a.prg has mode 0640 and comes back as 0644 with the byte {2} intact. The present expectation, a.bin with {1} and a.prg with {2}, holds in both cases. If the mode is part of what is compared, the entries differ in their permissions and the test fails. This matters to users, because a private output that becomes readable to others after a failed run has not been put back as it was.

So I want a second helper, tree_of, that walks the temporary folder recursively and stores type, permissions, link target and content under each path relative to the folder. It uses symlink_status, so a link is recorded as a link with its own target text and is not followed. A regular file behind a link is still covered when it lies inside the same temporary folder, because the walk reaches it under its own path.

I considered making folder_contents itself recursive and richer. The tests that write literal expectations would then have to spell out permissions for every file, and the mode of a file that did not exist before depends at least partly on the umask. The literal listings are also easy to read and state the exact bytes. I therefore keep folder_contents and its existing expectations, and take a tree before the set does anything where the question is whether all of it came back.

Comparing with a tree taken beforehand also means that the tests do not need to know which mode write_bytes gives a file. I still call chmod on some files, with 0600 and 0640, because these modes are unlikely to match what a freshly created file gets under a usual umask. If every file had the default mode, a restored file that had really been recreated could match by accident.

The helper needs readable failure output. GoogleTest prints a struct that it does not know as raw memory, which is useless for an entry that holds a string and a vector. A small PrintTo that writes the type number, the octal permissions, the link target if there is one, and the content is enough. The comparison itself is a defaulted equality operator, which the C++20 code in this project already relies on elsewhere.

Next come the paths that have no test. WithoutCommitEverythingStaysAsItWas leaves the scope while the files still wait under their temporary names, so it never makes the destructor move anything back. The header says that the destructor undoes everything not committed, placed files included. A new case places outputs in the top folder and in a subfolder, lets two expected files be written, and then simply leaves the scope. One of those expected files has an old version and the other has none, so both kinds of undo are exercised.

The second missing case is an expected file that the other program never produces. This is what happens when that program fails at once: place() has moved the old file aside, and nothing has taken its name. In the existing roll back test the stand-in always writes {5, 5} first, so there is always something to overwrite. The new case rolls back with the names still empty, once for a name that had an old file and once for a name that had none. The documented behaviour gives a clear answer: the old file returns, and the other name stays absent.

The third case concerns links. The present link test ends in commit(), so it says nothing about undoing a write that went through a link. For a.bin, which links to real/a.bin, place() has to replace the file in real, and roll_back() has to restore it there. For dangling.bin, the file real/new.bin has to exist after place() and be gone after roll_back(). The test checks both files between the two calls, since otherwise a place() that did nothing would also satisfy the final comparison.

The committed link test can be made sharper as well. Today it counts two items in real, which catches an extra file but does not name it, and checks with is_symlink that the links are links without checking where they lead. I replace the count with a tree comparison: real/new.bin must be there, and once it is set aside, the rest must equal the earlier tree with only the content of real/a.bin changed to {2}. That implies exactly a.bin and new.bin in real, so the count is not loosened. The explicit check of mode 0640 stays, because it states the requirement directly.

In that comparison I deliberately make no claim about the permissions of real/new.bin. The header promises that a file replacing another keeps its permissions, but it does not state a mode for a file with no predecessor. For the same reason I leave out expect() on a name that is a link: the documented text explains writing through a link, but it is less clear about another program writing there, and a test should not settle that by guessing.

All of these expectations follow from the documented contract of output_set, and only the tests change. The implementation probably keeps a replaced file by renaming it, which would preserve its mode without extra work, but the tests depend only on the result. The opening comment of the file should also mention the tree comparison, since it explains how a forgotten temporary file is caught, and the comment in folder_contents should point to the helper that tells apart what the listing merges.

@@ -4,7 +4,8 @@
  * or commit. After place the new files can be read under their final names, yet roll_back can
  * still restore the old ones, until commit drops them. Leaving the scope without a commit also
  * leaves the folder as it was. The tests compare whole folder listings, so a forgotten temporary
- * file fails them too.
+ * file fails them too. Where a listing says too little, they compare the whole tree before and
+ * after, with its subfolders, links and permissions.
  */
 #include "common/output_set.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -30,11 +33,51 @@
 using testing_support::write_bytes;
 using bytes = std::vector<std::uint8_t>;
 
+/// One name in a folder tree as it lies on the disk; a link is recorded, not followed.
+struct tree_entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string link_target;  ///< empty unless the name is a link
+    bytes content;            ///< empty unless the name is a regular file
+    friend bool operator==(const tree_entry&, const tree_entry&) = default;
+};
+
+/// Lets a failed comparison show the entry readably instead of as raw memory.
+void PrintTo(const tree_entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", permissions " << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec;
+    if (!entry.link_target.empty()) {
+        *out << ", link to " << entry.link_target;
+    }
+    *out << ", content " << testing::PrintToString(entry.content);
+}
+
+using folder_tree = std::map<std::string, tree_entry>;
+
+/// Everything in the folder and its subfolders, by the path relative to the folder.
+folder_tree tree_of(const scoped_temp_dir& dir) {
+    folder_tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::filesystem::file_status status = item.symlink_status();
+        tree_entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (item.is_symlink()) {
+            entry.link_target = std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            entry.content = file_bytes(item.path().string());
+        }
+        tree[item.path().lexically_relative(dir.path()).string()] = std::move(entry);
+    }
+    return tree;
+}
+
 /// Every file of the folder with its content.
 std::map<std::string, bytes> folder_contents(const scoped_temp_dir& dir) {
     std::map<std::string, bytes> contents;
     // The iteration does not enter subfolders. Folders and links to devices are listed with empty
-    // content, while a link to a regular file shows the content of its target.
+    // content, while a link to a regular file shows the content of its target; tree_of tells all
+    // of these apart.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         contents[entry.path().filename().string()] =
             entry.is_regular_file() ? file_bytes(entry.path().string()) : bytes{};
@@ -73,10 +116,42 @@
     EXPECT_EQ(folder_contents(dir), (std::map<std::string, bytes>{{"a.bin", {1, 2, 3}}}));
 }
 
+TEST(OutputSet, WithoutCommitPlacedFilesGoBackInSubfoldersToo) {
+    scoped_temp_dir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    write_bytes(dir.file("a.bin"), {1});
+    write_bytes(dir.file("sub/a.bin"), {2, 2});
+    write_bytes(dir.file("sub/a.prg"), {3});
+    ::chmod(dir.file("a.bin").c_str(), 0600);
+    ::chmod(dir.file("sub/a.bin").c_str(), 0640);
+    const folder_tree before = tree_of(dir);
+    {
+        output_set outputs;
+        outputs.write(dir.file("a.bin"), bytes{4});
+        outputs.write(dir.file("sub/a.bin"), bytes{5});
+        outputs.write(dir.file("sub/new.bin"), bytes{6});
+        outputs.expect(dir.file("sub/a.prg"));
+        outputs.expect(dir.file("sub/new.prg"));
+        outputs.place();
+        EXPECT_EQ(file_bytes(dir.file("a.bin")), bytes{4});
+        EXPECT_EQ(file_bytes(dir.file("sub/a.bin")), bytes{5});
+        EXPECT_EQ(file_bytes(dir.file("sub/new.bin")), bytes{6});
+        // The other program writes both announced files, one over an old version and one new.
+        write_bytes(dir.file("sub/a.prg"), {7, 7});
+        write_bytes(dir.file("sub/new.prg"), {8});
+        // Neither commit nor roll_back: the destructor alone has to undo the placement.
+    }
+    EXPECT_EQ(tree_of(dir), before);
+}
+
 TEST(OutputSet, RollBackAfterPlacePutsTheReplacedFilesBack) {
     scoped_temp_dir dir;
     write_bytes(dir.file("a.bin"), {1});
     write_bytes(dir.file("a.prg"), {2});
+    // Modes that a newly created file would hardly get by itself.
+    ::chmod(dir.file("a.bin").c_str(), 0600);
+    ::chmod(dir.file("a.prg").c_str(), 0640);
+    const folder_tree before = tree_of(dir);
     output_set outputs;
     outputs.write(dir.file("a.bin"), bytes{3});
     outputs.write(dir.file("new.bin"), bytes{4});
@@ -94,6 +169,24 @@
     // The old a.prg returns over the bytes written since, and new.bin, which had no earlier
     // version, disappears.
     EXPECT_EQ(folder_contents(dir), (std::map<std::string, bytes>{{"a.bin", {1}}, {"a.prg", {2}}}));
+    // The permissions return with the bytes.
+    EXPECT_EQ(tree_of(dir), before);
+}
+
+TEST(OutputSet, RollBackWorksWhenTheOtherProgramWroteNothing) {
+    scoped_temp_dir dir;
+    write_bytes(dir.file("a.prg"), {2});
+    ::chmod(dir.file("a.prg").c_str(), 0640);
+    const folder_tree before = tree_of(dir);
+    output_set outputs;
+    outputs.expect(dir.file("a.prg"));
+    outputs.expect(dir.file("new.prg"));
+    outputs.place();
+    // The other program fails before it creates either file, so both names are still free.
+    EXPECT_FALSE(file_exists(dir.file("a.prg")));
+    EXPECT_FALSE(file_exists(dir.file("new.prg")));
+    outputs.roll_back();
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST(OutputSet, CommitAfterPlaceDropsTheReplacedFiles) {
@@ -116,6 +209,7 @@
     // A folder under the output's name makes the second write fail when the first output is
     // already prepared.
     std::filesystem::create_directory(dir.file("b.bin"));
+    const folder_tree before = tree_of(dir);
     output_set outputs;
     outputs.write(dir.file("a.bin"), bytes{2});
     EXPECT_THAT(
@@ -124,6 +218,8 @@
     outputs.roll_back();
     // The folder b.bin is still there, listed with empty content, and a.bin keeps its old byte.
     EXPECT_EQ(folder_contents(dir), (std::map<std::string, bytes>{{"a.bin", {1}}, {"b.bin", {}}}));
+    // The listing would show an empty file b.bin in the same way; the tree knows it is a folder.
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST(OutputSet, ALinkStaysAndItsFileIsReplacedWithItsPermissions) {
@@ -134,6 +230,7 @@
     std::filesystem::create_symlink("real/a.bin", dir.file("a.bin"));
     // A link that leads nowhere yet is written through in the same way.
     std::filesystem::create_symlink("real/new.bin", dir.file("dangling.bin"));
+    const folder_tree before = tree_of(dir);
     {
         output_set outputs;
         outputs.write(dir.file("a.bin"), bytes{2});
@@ -144,16 +241,39 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.bin")));
     EXPECT_EQ(file_bytes(dir.file("real/a.bin")), bytes{2});
     EXPECT_EQ(file_bytes(dir.file("real/new.bin")), bytes{3});
-    // Exactly a.bin and new.bin: no temporary file may stay in the folder the links lead to, which
-    // the listing of the outer folder would not show.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Apart from new.bin, only the content of real/a.bin may differ from before: both links lead
+    // where they led, and no temporary file stays in the folder they lead to, which the listing
+    // of the outer folder would not show.
+    folder_tree after = tree_of(dir);
+    EXPECT_EQ(after.erase("real/new.bin"), 1u);
+    folder_tree expected = before;
+    expected["real/a.bin"].content = bytes{2};
+    EXPECT_EQ(after, expected);
     struct stat status;
     ASSERT_EQ(::stat(dir.file("real/a.bin").c_str(), &status), 0);
     // The mask drops the file type and keeps the permission bits, which must pass from the
     // replaced file to the new one.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(OutputSet, RollBackThroughLinksRestoresTheFolderTheyLeadTo) {
+    scoped_temp_dir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    write_bytes(dir.file("real/a.bin"), {1});
+    ::chmod(dir.file("real/a.bin").c_str(), 0640);
+    std::filesystem::create_symlink("real/a.bin", dir.file("a.bin"));
+    std::filesystem::create_symlink("real/new.bin", dir.file("dangling.bin"));
+    const folder_tree before = tree_of(dir);
+    output_set outputs;
+    outputs.write(dir.file("a.bin"), bytes{2});
+    outputs.write(dir.file("dangling.bin"), bytes{3});
+    outputs.place();
+    // Without these two checks a place that did nothing would pass as well.
+    EXPECT_EQ(file_bytes(dir.file("real/a.bin")), bytes{2});
+    EXPECT_EQ(file_bytes(dir.file("real/new.bin")), bytes{3});
+    outputs.roll_back();
+    // The old file is back behind its link, and the other link leads nowhere again.
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST(OutputSet, RefusesWhatCannotBeWrittenBeforeAnyWriting) {
